When a check in the help text tests fails, its output is hard to read. A missing phrase is reported as two huge equal numbers, a stray mark as a bare offset, and the tests that go through both dialogs do not say which dialog's text is wrong.

Please make the failure text speak in terms of the help itself. It should name the dialog where both are checked in turn, show a missing wording as readable text, and show the line that holds an unwanted one. What the tests accept or reject must stay exactly as it is.

The checks on wording all have the same shape: they call `find` on the HTML or the plain text and compare the result with `std::string::npos`. That is correct as a condition, but it makes the failure output poor, because googletest prints the two values it compared. For a help text, the useful values are words and lines, and a position in a long string says almost nothing to the person who has just reworded a sentence.

Take the check that `mais* trouve maison` is in `plain`. If the phrase goes missing, `find` returns `npos`, so on a 64-bit build the message reads that 18446744073709551615 was expected to differ from 18446744073709551615. The phrase appears only inside the quoted source expression. That is bearable for plain ASCII, but for `"\xC2\xAB" "Rechercher\xC2\xBB"` the expression shows byte escapes, and the reader has to translate them back into guillemets.

The opposite checks fail in a different way. If a backquote survives in `plain`, `find` returns some offset, say 412, and the message compares 412 with `npos`. To learn which sentence still carries the mark, one has to dump the text and count bytes. The sentence is what needs correcting, so the message should contain it.

The second gap is the dialog. Two of the tests loop over `HelpFor::Qt` and `HelpFor::Win32`, and inside the loop the variables are called `html` and `plain` in both passes. A failure therefore has the same file, line and expression whichever dialog is at fault. Since the enum exists because a few sentences differ between the two systems, a mistake in only one of the texts is quite likely. A `SCOPED_TRACE` at the top of each loop body solves this for everything below it, including the tag counts and the final line count, whose numbers are already meaningful. The last test needs no trace, because its variables are named `qt` and `win32` and the expression shows them.

For the wording I want one predicate, `Has`, that returns `testing::AssertionResult`. I could instead stream an explanation after each `EXPECT_NE`, as the paragraph check already does with `<< text`, but that repeats every phrase and still leaves the two large numbers on top. A matcher such as `HasSubstr` would need the gmock header, which this file does not include, and on a mismatch it would print the whole help text. A predicate with its own message stays within what the file uses already.

`AssertionResult` can carry a message for success as well as for failure, and `EXPECT_FALSE` prints the success message when it fails. So a single `Has` serves both directions. When the wording is absent it returns a failure with `missing: ` and the wording; when it is present it returns a success with `found in line: ` and the surrounding line. With the first example, the output becomes `Actual: false (missing: mais* trouve maison)` under a trace such as `help text for Win32`. With the backquote, it becomes `Actual: true`, followed by the line that still contains the mark.

The line comes from a small helper, `LineAt`, which needs care at the ends of the text. On the first line, `rfind` finds no line end and returns `npos`; adding 1 wraps to 0, which is the right start, and I note that in a comment. On the last line, `find` returns `npos`, and `npos - start` is still at least as long as the rest, so `substr` stops at the end. If the wording itself begins with a line end, the helper returns the text after that point instead of one line. Only `EXPECT_TRUE` checks use such wordings, and they discard the success message, so nothing wrong is printed, and the start never passes the end of the string. In the HTML a line may turn out long, depending on where line ends are placed, but it is still narrower than the whole page.

The check on the first heading is special, because it demands a position: `rfind("RECHERCHER UN MOT\n", 0)` must be 0. `Has` would weaken it, since the heading could then stand anywhere. I compare the first line, including its line end, with the expected heading instead. If the text starts with `RECHERCHER\n`, the present message shows `npos` against 0, while the new one shows the two headings. If there is no line end at all, `find` plus 1 gives 0, the compared string is empty and the check fails, as it does today.

The conditions themselves must not move. `Has` is true exactly when `find` does not return `npos`, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Searching for a one-character string finds the same positions as searching for the character. In the comparison of both forms, the streamed `text` becomes redundant, because `Has` already prints the block it was looking for, so I drop it there.

No new test case is needed, since the program's behaviour is not in question and the same wordings remain pinned down for both dialogs. What deserves a quick look is the output itself: temporarily misspelling one expected phrase and forbidding one that is present should show the trace, the missing phrase and the surrounding line. The `<gtest/gtest.h>` and `<string>` headers already cover what the helpers use, so no include changes.

@@ -15,24 +15,49 @@
     return n;
 }
 
+// The text under test, as the trace of a failed check names it.
+const char* DialogName(HelpFor dialog)
+{
+    return dialog == HelpFor::Qt ? "help text for Qt" : "help text for Win32";
+}
+
+// The line of the text that holds the position.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the wording stands in the text. A failed check shows words, not positions:
+// EXPECT_TRUE the wording that is missing, EXPECT_FALSE the line that holds it.
+testing::AssertionResult Has(const std::string& text, const std::string& wording)
+{
+    const auto at = text.find(wording);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << wording;
+    return testing::AssertionSuccess() << "found in line: " << LineAt(text, at);
+}
+
 } // namespace
 
 TEST(HelpTextTest, MarksBecomeTagsOrGuillemetsAndNeverShow)
 {
     for (const HelpFor dialog : {HelpFor::Qt, HelpFor::Win32}) {
+        SCOPED_TRACE(DialogName(dialog));
         const std::string html = HelpHtml(dialog);
         const std::string plain = HelpPlainText(dialog);
-        EXPECT_EQ(html.find('`'), std::string::npos);
-        EXPECT_EQ(plain.find('`'), std::string::npos);
-        EXPECT_EQ(plain.find('<'), std::string::npos);
+        EXPECT_FALSE(Has(html, "`"));
+        EXPECT_FALSE(Has(plain, "`"));
+        EXPECT_FALSE(Has(plain, "<"));
         for (const char* tag : {"h3", "p", "ul", "li", "tt", "b"})
             EXPECT_EQ(Count(html, std::string("<") + tag + ">"), Count(html, std::string("</") + tag + ">")) << tag;
         EXPECT_EQ(Count(plain, "\xC2\xAB"), Count(plain, "\xC2\xBB"));
         // A wildcard inside a pattern stays, as does one in plain text.
-        EXPECT_NE(html.find("<tt>mais*</tt>"), std::string::npos);
-        EXPECT_NE(plain.find("mais* trouve maison"), std::string::npos);
-        EXPECT_NE(html.find("<b>Rechercher</b>"), std::string::npos);
-        EXPECT_NE(plain.find("\xC2\xAB" "Rechercher\xC2\xBB"), std::string::npos);
+        EXPECT_TRUE(Has(html, "<tt>mais*</tt>"));
+        EXPECT_TRUE(Has(plain, "mais* trouve maison"));
+        EXPECT_TRUE(Has(html, "<b>Rechercher</b>"));
+        EXPECT_TRUE(Has(plain, "\xC2\xAB" "Rechercher\xC2\xBB"));
     }
 }
 
@@ -41,6 +66,7 @@
 TEST(HelpTextTest, BothFormsSayTheSame)
 {
     for (const HelpFor dialog : {HelpFor::Qt, HelpFor::Win32}) {
+        SCOPED_TRACE(DialogName(dialog));
         const std::string html = HelpHtml(dialog);
         const std::string plain = HelpPlainText(dialog);
         std::size_t blocks = 0;
@@ -68,7 +94,7 @@
                         text.push_back(html[k++]);
                     }
                 }
-                EXPECT_NE(plain.find(text), std::string::npos) << text;
+                EXPECT_TRUE(Has(plain, text));
                 ++blocks;
             }
         }
@@ -81,12 +107,13 @@
 {
     const std::string qt = HelpPlainText(HelpFor::Qt);
     const std::string win32 = HelpPlainText(HelpFor::Win32);
-    EXPECT_NE(qt.find("le clic droit ouvre"), std::string::npos);
-    EXPECT_EQ(qt.find("Alt+Espace"), std::string::npos);
-    EXPECT_NE(win32.find("menu syst\xC3\xA8me (Alt+Espace)"), std::string::npos);
-    EXPECT_EQ(win32.find("le clic droit ouvre"), std::string::npos);
+    EXPECT_TRUE(Has(qt, "le clic droit ouvre"));
+    EXPECT_FALSE(Has(qt, "Alt+Espace"));
+    EXPECT_TRUE(Has(win32, "menu syst\xC3\xA8me (Alt+Espace)"));
+    EXPECT_FALSE(Has(win32, "le clic droit ouvre"));
     // Plain text: a heading in capitals on its own line after a blank one; items behind a bullet.
-    EXPECT_NE(win32.find("\n\nIGNORER ACCENTS ET TIRETS (Alt+I)\n"), std::string::npos);
-    EXPECT_NE(win32.find("\n\xE2\x80\xA2 Mot exact : maison"), std::string::npos);
-    EXPECT_EQ(win32.rfind("RECHERCHER UN MOT\n", 0), 0u);
+    EXPECT_TRUE(Has(win32, "\n\nIGNORER ACCENTS ET TIRETS (Alt+I)\n"));
+    EXPECT_TRUE(Has(win32, "\n\xE2\x80\xA2 Mot exact : maison"));
+    // The first line with its end; without any line end this is empty and fails.
+    EXPECT_EQ(win32.substr(0, win32.find('\n') + 1), "RECHERCHER UN MOT\n");
 }
